The settings table in the tray code feeds both the menu and the click routing, but nothing checks its rows. A row that lacks a field, has an empty identifier, repeats another row's identifier or reuses the identifier of the show or quit item still compiles. The mistake then surfaces only at run time, as a stray separator, a click that does the wrong thing, or a string built from a null pointer. Such a table should be rejected when the program is built, with a message that says what is wrong. The present menu and its routing must stay as they are.

kSettingsItems is a std::array<SettingsItem, 7> whose rows carry an identifier, a label and a tab name as const char*. Its comment promises that a new row adds the menu item and the tab in one place. That makes the table the only input this code takes from a maintainer, and the compiler checks very little of it. It refuses too many rows, because the array size is fixed, but it accepts too few rows and it accepts incomplete ones.

Too few rows is the easiest mistake to make. If someone deletes a row and leaves the 7, aggregate initialization fills the last SettingsItem with three null pointers. The same happens to a single field when a row is written as {"tray_logs", "日志"}: its tab is null. TrayMenuItem and OpenSettingsTabAction both hold std::string members, and constructing a std::string from a null const char* is undefined behaviour. The likely result is a crash when the menu is built or when the item is clicked, far from the line that caused it.

Two other mistakes do not crash but give a wrong menu. TrayMenuItem::is_separator() is true whenever id is empty, so a row with "" as its identifier shows up as a separator and its label is lost. An identifier that is already taken is misrouted, because route_tray_item compares against kShowItem and kQuitItem first and then scans the table linearly. A row {"tray_quit", "诊断", "diagnostics"} compiles today and adds an entry labelled 诊断, yet clicking it yields QuitAction and ends the application. With the checks in place, the same row stops the build with the message about distinct identifiers.

I want these checks at compile time, since the table is constexpr and every fact they need is known then. The alternative is to skip bad rows while building the menu or routing a click, but that only turns a wrong menu into a silently shorter one, and it adds branches that a correct table never takes. Deriving the array size from the rows would cure the null row at the end, but not a missing tab, an empty identifier or a duplicate. One check of the contents covers all of these, including the leftover null row, so the declared size can stay.

I split the check into two functions, because the two kinds of mistake deserve different messages. settings_rows_are_complete requires each of the three fields to be non-null and non-empty. settings_ids_are_distinct compares each identifier with kShowItem, kQuitItem and the identifiers of the later rows. Comparing the const char* values directly would compare addresses, so the function goes through std::string_view, whose comparison works on the characters and is usable in constant expressions. This needs the string_view header, plus cstddef for the index type.

The order of the two checks matters in one case. Building a std::string_view from a null identifier is not a valid constant expression, so running the second check on an incomplete table would bury the useful message under an unrelated compiler error. The second static_assert therefore holds trivially while the rows are incomplete, and the maintainer sees only the first message. Once the fields are filled in, the identifiers are compared.

I leave repeated labels and repeated tab names alone. Routing depends on the identifier only, so two entries that open the same tab are unambiguous, and a maintainer may want that. An identifier such as "tray_quit " with a trailing space is also a distinct string under the exact comparison that routing uses, so the check treats it as distinct too.

Nothing changes at run time: the present seven rows satisfy both conditions, the menu keeps its 11 entries, and "tray_quit" still yields QuitAction. A unit test cannot exercise a table that does not compile, so the static_asserts are themselves the test, and breaking a row locally is the way to see each message. The existing tests of route_tray_item and tray_spec should keep passing untouched. The comments on the table, the routing and the menu should state the new guarantees, so that the next person who adds a row knows the rules before the compiler explains them.

@@ -8,6 +8,8 @@
 #include "shell/tray.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/app.h"
 
@@ -22,6 +24,8 @@
 
 // One table drives both the menu entries and the routing, so adding a row adds its menu item and
 // its tab in one place. The third field is the tab name sent in the event payload.
+// Every field must be filled in, and every id must be distinct from the other rows' ids and from
+// kShowItem and kQuitItem. The static_asserts below refuse a table that breaks these rules.
 constexpr std::array<SettingsItem, 7> kSettingsItems{{
     {"tray_account", "账号", "account"},
     {"tray_permissions", "权限", "permissions"},
@@ -35,10 +39,40 @@
 constexpr const char* kShowItem = "tray_show";
 constexpr const char* kQuitItem = "tray_quit";
 
+constexpr bool is_filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// False when a field is null or empty. Null fields come from a row with too few values, or from
+// an array size larger than the number of rows.
+constexpr bool settings_rows_are_complete() {
+  for (const auto& item : kSettingsItems) {
+    if (!is_filled(item.id) || !is_filled(item.label) || !is_filled(item.tab)) return false;
+  }
+  return true;
+}
+
+// False when an id is used twice, counting the show and quit items. Needs complete rows.
+constexpr bool settings_ids_are_distinct() {
+  for (std::size_t i = 0; i < kSettingsItems.size(); ++i) {
+    const std::string_view id = kSettingsItems[i].id;
+    if (id == kShowItem || id == kQuitItem) return false;
+    for (std::size_t j = i + 1; j < kSettingsItems.size(); ++j) {
+      if (id == kSettingsItems[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(settings_rows_are_complete(),
+              "kSettingsItems: every row needs a nonempty id, label and tab, and the array size must match the rows");
+// Holds trivially for incomplete rows, so that only the message above appears for them.
+static_assert(!settings_rows_are_complete() || settings_ids_are_distinct(),
+              "kSettingsItems: every id must differ from the other rows' ids and from the show and quit items");
+
 }  // namespace
 
 // Exact, case-sensitive comparisons: show and quit first, then a linear scan of the table.
 // Anything else, such as "tray_quit " with a trailing space, yields monostate.
+// All identifiers are distinct (checked above), so at most one comparison can match.
 TrayAction route_tray_item(const std::string& item_id) {
   if (item_id == kShowItem) return ShowWindowAction{};
   if (item_id == kQuitItem) return QuitAction{};
@@ -49,7 +83,8 @@
 }
 
 // The menu is show, a separator, the seven settings items in table order, a separator, and quit,
-// making 11 entries.
+// making 11 entries. An empty id would make an entry a separator; the check above rules that out
+// for the settings items.
 framework::TrayConfig tray_spec(const std::string& icon_path) {
   framework::TrayConfig tray_config;
   tray_config.id = kTrayId;
